A thread body is documented as something that can be started again once its thread has ended, but the tests mostly restart one whose runnable returned normally and stayed the same. Please cover reuse properly: after a thread has ended unjoined, after a detached thread has ended, after `pthread_exit`, cancellation or an exception, and after a start that got no memory. Also check that the next thread uses a replaced runnable and a new priority, finds its own identifier, and has fresh thread-local objects. Mistakes in reuse would otherwise pass unnoticed. Library behaviour stays as it is.

The table in `QVRSysThreadBody.h` says that a running body which is started is joined first and then gets a new thread, and the class comment says a body can be started again when its thread has ended. That is a promise about what one thread leaves behind for the next: a state, an identifier, a reference to the runnable and an attribute. I want the tests to look at those leftovers directly.

The present restart test makes three rounds of `start` and `join` with one runnable that does nothing. It checks that each `join` returns true, that there are three runs, and that one reference is left. It does not look at the state or the identifier between rounds, and the earlier thread is always joined explicitly. If `join` left a stale identifier after the second round, this loop would pass.

The first thing I need is therefore one description of a complete round. `expectWholeRun` starts the body, expects it to be running with a valid identifier, joins it, and expects it to be idle without one. It also records assertions during `start` and expects none, because `start` asserts `state_ == QVR_SYS_IDLE` when the body is not idle by then. Without that check, a restart that complained and carried on anyway would look like a clean one.

The alternative is to repeat those expectations in each test. I prefer the helper because the claim is the same each time: whatever happened to the last thread, the new round looks like a first one. The recorder lives only around `start`, so it is gone before the join, and it does not nest with one that a test creates in a scope of its own.

The simplest missing case is a thread that has ended by itself and that nobody has joined. The test waits with `awaitEnd` and then runs a whole round. Two runs and a reference count of 1 show that the implicit join happened and that neither thread still holds the runnable. Checking only the number of runs would miss a leaked reference.

A detached body behaves differently, and that is worth pinning down. Its thread cannot be joined, so the body is still running after the thread has ended, and a further `start` reports the assertion at line 345 and still creates a thread. `cancel` on the ended thread succeeds and makes the body idle, and the start after that reports nothing. With three starts, `runs` ends at 3, with exactly one recorded assertion for the second start and none for the third.

The detached case cannot use `expectWholeRun`, since that helper expects `join` to return true. I spell its steps out and wait for each thread with `awaitEnd` before going on. The counter is atomic because no join orders these threads with the test.

For a replaced runnable, the question is which one the next thread calls. The test holds a reference to each of two runnables, runs a round with the first, replaces it, runs a round with the second, and then sets a null runnable and runs a third round. Both counters must be 1, and each runnable must be down to the test's own reference as soon as it has been replaced. The round without a runnable also shows that clearing it leaves nothing of the old work behind.

For the attribute, `setAttribute` is documented to count for the next start. I set priority -14 while a thread is waiting. The running thread must keep the nice value of its creator, and after a join and another start the new thread must have 14. If the process runs at nice value 0, the two readings are 0 and 14. The test compares the first with the caller's actual value, so it does not depend on that. I do not set the priority back afterwards, because an ordinary user may not lower a nice value and the test has no need to.

The identifier deserves a loop, because the new thread may run before `start` returns. A body is started 100 times without explicit joins, and each thread counts itself if it finds the body running under its own number. I deliberately do not require successive identifiers to differ: they are kernel numbers, which `QVRSysThreadId.h` says are used again after a thread's end. The plain `int` is safe because each `start` joins the earlier thread before it makes the next.

The test for `pthread_exit` and `pthread_cancel` starts each body once. With `pthread_exit`, the present lines see `isUnwound` become true, `wentOn` stay false and two references remain, and then the body is dropped. The new lines set `isUnwound` back to false and do the round a second time, so it must become true again and the reference count must again be 2. A body that was damaged by the forced unwinding would show up only in that second round.

An exception is a different way out of a run, so it gets its own case. The functor throws on its first call and returns on its second, and `runs` must be 2 at the end. Making only the first call throw separates the two questions: the body survives the exception, and the following round is ordinary. The thread-local case is similar in spirit. Each thread must find `localWitness.destroyed` null before setting it, and the flag must be true after each join, so the second thread neither inherits the object nor escapes its destruction.

The last case is a start that was refused memory. The existing test joins the body after each refusal before it tries again, which leaves open whether a plain second `start` is enough. The new one refuses the first allocation, expects `std::bad_alloc` and a running body, and then starts it directly. By the header, joining such a body makes it idle and gives false, and `start` joins first, so the second attempt should create a thread. One run and one remaining reference confirm it. I use plain calls there and leave assertions unchecked, because the header does not say outright whether that inner join is silent.

Nothing in the library has to change, and no existing expectation is loosened: where the helper replaces a `start` and `join` pair, it still requires `join` to return true. The opening comment of the tests should mention restarted bodies, since they become a substantial part of what is covered. I leave stack sizes out, because the C library may reuse a larger cached stack, and an exact size for a later thread would be a fragile thing to expect.

@@ -1,4 +1,4 @@
-// Threads that are made, run, and end by themselves.
+// Threads that are made, run, and end by themselves, and bodies that are started again.
 #include "QVRSysThreadBody.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,21 @@
   EXPECT_EQ(body.isIdle(), state == QVR_SYS_IDLE);
   EXPECT_EQ(body.isRunning(), state == QVR_SYS_RUNNING);
   EXPECT_EQ(body.isSuspended(), state == QVR_SYS_SUSPENDED);
+}
+
+// Starts a joinable body, whatever became of its last thread, and joins the new one. All looks as
+// it does at a first start, and start does not report that the body was not idle.
+void expectWholeRun(QVRSysThreadBody& body) {
+  {
+    const AssertRecorder asserts;
+    body.start();
+    EXPECT_TRUE(asserts.all().empty());
+  }
+  expectState(body, QVR_SYS_RUNNING);
+  EXPECT_TRUE(body.getThreadId().isValid());
+  EXPECT_TRUE(body.join());
+  expectState(body, QVR_SYS_IDLE);
+  EXPECT_FALSE(body.getThreadId().isValid());
 }
 
 // A new body is idle, has no thread, keeps the runnable it was given, is joinable by default and
@@ -183,12 +198,23 @@
   auto* const runnable = new ProbeRunnable([] {});
   const ThreadPointer body(new QVRSysThreadBody(runnable));
 
-  for (int i = 0; i < 3; ++i) {
-    body->start();
-    EXPECT_TRUE(body->join());
-  }
+  for (int i = 0; i < 3; ++i) expectWholeRun(*body);
 
   EXPECT_EQ(runnable->runs, 3);
+  EXPECT_EQ(runnable->getReferences(), 1u);
+}
+
+// The first thread has ended, but only the second start joins it; the count of 1 shows that both
+// threads have released the runnable.
+TEST(QVRSysThreadBodyTest, StartsAgainWhenItsThreadHasEndedUnjoined) {
+  auto* const runnable = new ProbeRunnable([] {});
+  const ThreadPointer body(new QVRSysThreadBody(runnable));
+  body->start();
+  awaitEnd(body->getThreadId());
+
+  expectWholeRun(*body);
+
+  EXPECT_EQ(runnable->runs, 2);
   EXPECT_EQ(runnable->getReferences(), 1u);
 }
 
@@ -290,6 +316,33 @@
   awaitEnd(second);
 }
 
+// Nothing joins a detached thread, so its body is still running after the end, and another start
+// reports that. cancel of the ended thread makes the body idle, and the next start reports nothing.
+TEST(QVRSysThreadBodyTest, EndedBodyThatIsNotJoinableStartsAgainQuietlyOnceCancelled) {
+  std::atomic<int> runs = 0;
+  const ThreadPointer body = makeThread([&] { ++runs; }, detachedAttribute());
+  body->start();
+  awaitEnd(body->getThreadId());
+  expectState(*body, QVR_SYS_RUNNING);
+  {
+    const AssertRecorder asserts;
+    body->start();
+    EXPECT_EQ(asserts.only(), (AssertRecord{"Assertion", "state_ == QVR_SYS_IDLE", kSource, 345}));
+  }
+  awaitEnd(body->getThreadId());
+
+  EXPECT_TRUE(body->cancel());
+  expectState(*body, QVR_SYS_IDLE);
+  {
+    const AssertRecorder asserts;
+    body->start();
+    EXPECT_TRUE(asserts.all().empty());
+  }
+  awaitEnd(body->getThreadId());
+
+  EXPECT_EQ(runs, 3);
+}
+
 // With the out-of-range state 7, suspend, setRunnable and cancel refuse, join throws
 // QVREInternalError and resume throws QVRELogicError, leaving the state unchanged; start only
 // records an assertion and still starts a thread, which then joins.
@@ -341,6 +394,47 @@
 
   EXPECT_EQ(body->getAttribute().getPriority(), -2);
   EXPECT_EQ(body->getAttribute().getDetachState(), QVR_SYS_JOINABLE);
+}
+
+// Each thread calls the runnable that the body has at its start. The body releases a runnable when
+// it is replaced, which leaves the test's reference.
+TEST(QVRSysThreadBodyTest, NextThreadRunsTheReplacement) {
+  auto* const first = new ProbeRunnable([] {});
+  auto* const second = new ProbeRunnable([] {});
+  const RunnablePointer holdsFirst(first);
+  const RunnablePointer holdsSecond(second);
+  const ThreadPointer body(new QVRSysThreadBody(first));
+  expectWholeRun(*body);
+
+  EXPECT_TRUE(body->setRunnable(second));
+  EXPECT_EQ(first->getReferences(), 1u);
+  expectWholeRun(*body);
+  EXPECT_TRUE(body->setRunnable(nullptr));
+  EXPECT_EQ(second->getReferences(), 1u);
+  expectWholeRun(*body);
+
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+}
+
+// An attribute set while a thread runs leaves that thread's nice value alone; the next start
+// applies it.
+TEST(QVRSysThreadBodyTest, AttributeSetOnARunningBodyIsForItsNextThread) {
+  WaitingThread thread;
+  const int before = niceValueOf(QVRSysGetThreadId());
+  QVRSysThreadAttribute attribute;
+  attribute.setPriority(-14);
+  thread.body->start();
+
+  thread.body->setAttribute(attribute);
+
+  EXPECT_EQ(niceValueOf(thread.body->getThreadId()), before);
+  thread.mayEnd.set();
+  EXPECT_TRUE(thread.body->join());
+  thread.body->start();
+  EXPECT_EQ(niceValueOf(thread.body->getThreadId()), 14);
+  thread.mayEnd.set();
+  EXPECT_TRUE(thread.body->join());
 }
 
 // A body without a runnable still creates a thread, which ends at once and joins.
@@ -521,6 +615,21 @@
 
     ASSERT_TRUE(isRight);
   }
+}
+
+// The same for one body that is started again and again: no thread finds the identifier of the one
+// before. Each start joins the earlier thread, so the count needs no lock.
+TEST(QVRSysThreadBodyTest, NextThreadFindsItsOwnIdentifierInTheBody) {
+  ThreadPointer body;
+  int right = 0;
+  body = makeThread([&] {
+    if (body->isRunning() && body->getThreadId() == QVRSysGetThreadId()) ++right;
+  });
+
+  for (int i = 0; i < 100; ++i) body->start();
+  EXPECT_TRUE(body->join());
+
+  EXPECT_EQ(right, 100);
 }
 
 // After self.reset, the copy of self captured by the lambda is the only owner, so detach inside
@@ -578,12 +687,16 @@
     const ThreadPointer body = QVRMakeThread(QVRMakeFunctor0(&ending, &Ending::run));
     const RunnablePointer runnable = body->getRunnable();
 
-    body->start();
-
-    EXPECT_TRUE(body->join());
-    EXPECT_TRUE(ending.isUnwound);
-    EXPECT_FALSE(ending.wentOn);
-    EXPECT_EQ(runnable->getReferences(), 2u);
+    // The body starts again after such an end, and its next thread ends in the same way.
+    for (int round = 0; round < 2; ++round) {
+      ending.isUnwound = false;
+
+      expectWholeRun(*body);
+
+      EXPECT_TRUE(ending.isUnwound) << "round " << round;
+      EXPECT_FALSE(ending.wentOn) << "round " << round;
+      EXPECT_EQ(runnable->getReferences(), 2u) << "round " << round;
+    }
   }
 }
 
@@ -596,6 +709,24 @@
   body->start();
 
   EXPECT_TRUE(body->join());
+}
+
+// Only the first call throws; the body then starts again and calls the functor once more.
+TEST(QVRSysThreadBodyTest, StartsAgainAfterItsFunctorsException) {
+  struct ThrowsOnce {
+    void run() {
+      if (++runs == 1) throw 1;
+    }
+    int runs = 0;
+  };
+  ThrowsOnce callee;
+  const ThreadPointer body = QVRMakeThread(QVRMakeFunctor0(&callee, &ThrowsOnce::run));
+  body->start();
+  EXPECT_TRUE(body->join());
+
+  expectWholeRun(*body);
+
+  EXPECT_EQ(callee.runs, 2);
 }
 
 TEST(QVRSysThreadBodyTest, MadeThreadIsIdleWithTheDefaultAttribute) {
@@ -643,6 +774,26 @@
   EXPECT_TRUE(body->join());
 
   EXPECT_TRUE(destroyed);
+}
+
+// The second thread finds nothing of what the first one set, and its object is destroyed as well.
+TEST(QVRSysThreadBodyTest, NextThreadHasThreadLocalObjectsOfItsOwn) {
+  std::atomic<bool> destroyed = false;
+  bool isFresh = false;
+  const ThreadPointer body = makeThread([&] {
+    isFresh = localWitness.destroyed == nullptr;
+    localWitness.destroyed = &destroyed;
+  });
+
+  for (int round = 0; round < 2; ++round) {
+    destroyed = false;
+    isFresh = false;
+
+    expectWholeRun(*body);
+
+    EXPECT_TRUE(isFresh) << "round " << round;
+    EXPECT_TRUE(destroyed) << "round " << round;
+  }
 }
 
 // Each refused allocation is tried in turn for construction, for QVRMakeThread and for start. make
@@ -679,4 +830,21 @@
   EXPECT_TRUE(body->join());
 }
 
+// After a refused start the body is running without a thread; another start needs no join before it.
+TEST(QVRSysThreadBodyTest, StartsAgainAfterARefusedStart) {
+  auto* const runnable = new ProbeRunnable([] {});
+  const ThreadPointer body(new QVRSysThreadBody(runnable));
+  {
+    const AllocationRefuser refuser(1);
+    EXPECT_THROW(body->start(), std::bad_alloc);
+  }
+  expectState(*body, QVR_SYS_RUNNING);
+
+  body->start();
+  EXPECT_TRUE(body->join());
+
+  EXPECT_EQ(runnable->runs, 1);
+  EXPECT_EQ(runnable->getReferences(), 1u);
+}
+
 }  // namespace
